A division's grid keeps the column widths with its screen's settings, but not the column order. If a user moves a column, it is back in its defined place when the screen is next built, so the same arranging is repeated each time. Keep the order per division beside the widths and restore it when the screen is created. A column added to the definition later should appear next to its defined neighbour. While the columns stand in the defined order, a later change of the definition should still show. Stored widths must keep working.

The constructor of `TFrameDivisao` fills the grid from the definition, giving each column its field name and title. It then installs `OnCreate` and `OnDestroy` on the division, and these call `LerLarguras` and `GuardarLarguras` when there is a settings object. The comment above them says what they cover, which is the widths the user gives the columns. Nothing there mentions the order.

The order is therefore lost when the screen goes. A new frame adds its columns in the order of the definition again, and `OnCreate` only brings the widths back. The grid probably lets the user drag a column by its title, as data grids usually do, and a column's index can be set in any case. An arrangement that lasts only until the screen closes is half a feature when the widths beside it do last.

The storage place already exists. `SecaoGrade` names a section per division, and `ChaveLargura` builds a key per field name inside it, such as `Coluna_Grade[Numero].Width`. I add a sibling key ending in `.Index` in the same section. The width key stays exactly as it is, so settings that are already stored still give the same widths. I store an integer per column rather than one list of names, because integers are what the widths already use and a key per field survives changes of the definition without any parsing.

Take a grid defined as Numero, Data, Valor, where the user moves Valor to the front. Under the present lines the next screen shows Numero, Data, Valor again, with only the widths restored. Under the new lines closing the screen writes Valor 0, Numero 1 and Data 2. The next `OnCreate` reads 1, 2 and 0 while walking the columns in defined order, sorts them, and moves the columns to Valor, Numero, Data.

Restoring cannot simply call `SetIndex` while it reads. Setting the index moves the column, so a loop that walks the columns by number would skip some and visit others twice. `LerOrdem` therefore works out the complete target order as a list of column pointers first, and moves columns only at the end. Going from left to right, each move takes a column from its present place to position I, and the positions before I are already final, so later moves do not disturb them.

Columns without a stored position need a decision, because definitions grow. Appending them at the right end would be simple, but it would put a new column far from the ones it belongs with. Falling back to its defined index would be little better, since that number means nothing once the other columns have moved. I insert such a column right after the one that precedes it in the definition, or at the front when it is the first.

To continue the example, suppose Cliente is later defined between Numero and Data. The settings hold Valor 0, Numero 1 and Data 2, and nothing for Cliente. `ColunasGuardadas` returns Valor, Numero, Data, and the walk through the defined order then places Cliente after Numero. The grid shows Valor, Numero, Cliente, Data. The predecessor is always in the list by then, because every earlier column either had a position or has just been inserted, so the search for it cannot fail.

A column that leaves the definition causes no trouble either. Its key stays in the settings unread, and the remaining positions have a gap, which sorting does not mind. Two columns can end up with the same number if an old entry survives and its field comes back. `std::stable_sort` then leaves them in defined order, so the result is still predictable.

There is a less obvious trap in saving. If I always wrote the positions, a user who never moved anything would be tied to the order of the day the screen first closed, and a later reordering of the definition would never reach that user. So `GuardarOrdem` compares the current field names with the defined ones and writes -1 for every column when they match. Reading treats any negative number as no position, and -1 is also the default for a missing key. Writing -1 rather than skipping the write matters when a user puts the columns back, because the old positions must be overwritten.

That comparison needs the defined order at a moment when the grid may already have been rearranged. I take it from the grid with `CamposGrade` right after the columns are added, and `OnDestroy` captures the list by value, since the constructor has long finished when it runs. A member would do the same job but would widen the class for a value that a single handler uses. Capturing a name list also follows the file's habit, as the provider's table name handler probably does the same with the table name.

The two handlers keep their test for a missing settings object, now as an early return because each has two calls to make. When the settings hold no position at all, which is the case for everything stored so far, `LerOrdem` finds an empty list and returns before it touches any column. Existing users therefore see the defined order on first opening, just as today. Widths and positions do not interfere, because both are keyed by field name and a width belongs to the column object, which travels with the move.

One consequence remains to be checked elsewhere. Code that reaches a grid column by a fixed number would find a different column once a stored order has been applied, whereas until now that could only happen after a move in the same session. Looking a column up by its field avoids this. The screens I know of build their frames from a definition and reach values through `Field` by name, which does not depend on the columns at all.

A test should move a column, run `OnDestroy` and then `OnCreate` of a second frame with the same settings, and compare the field names from left to right. It should also cover a definition with one more column in the middle and one more at the front. A further case should save in the defined order, reopen with a reordered definition and expect the new order. Last, settings that hold widths alone should leave the order as defined and apply those widths.

@@ -1,6 +1,11 @@
 #include "samples/navitrex/NavitrexDivisao.h"
 
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "dataaccess/VexClasse.h"
 #include "dataaccess/VexDbIni.h"
@@ -11,6 +16,7 @@
 #include "platform/data/DataSource.h"
 #include "platform/data/Field.h"
 #include "platform/data/Provider.h"
+#include "platform/ui/DBGridColumns.h"
 
 namespace navitrex {
 
@@ -30,9 +36,64 @@
     return Field;
 }
 
-// Where a division's grid keeps the width of a column in the settings of its screen.
+// Where a division's grid keeps the width and the position of a column in the settings of its screen.
 QString SecaoGrade(const databound::TVexDBDivisao& Divisao) { return "Grade_" + Divisao.Nome(); }
 QString ChaveLargura(const QString& Campo) { return QString("Coluna_Grade[%1].Width").arg(Campo); }
+QString ChavePosicao(const QString& Campo) { return QString("Coluna_Grade[%1].Index").arg(Campo); }
+
+// Kept in place of a position while the columns stand in the order of the definition.
+constexpr int kSemPosicao = -1;
+
+// The fields of the grid's columns, from left to right.
+QStringList CamposGrade(const platform::ui::TDBGridColumns& Colunas) {
+    QStringList Campos;
+    for (int I = 0; I < Colunas.Count(); ++I) Campos.append(Colunas[I]->FieldName());
+    return Campos;
+}
+
+// The columns the settings hold a position for, in the order of those positions.
+std::vector<platform::ui::TColumn*> ColunasGuardadas(const platform::ui::TDBGridColumns& Colunas,
+                                                     const QString& Secao, const dataaccess::TVexDBIni& Ini) {
+    std::vector<std::pair<int, platform::ui::TColumn*>> Posicoes;
+    for (int I = 0; I < Colunas.Count(); ++I) {
+        const int Posicao = Ini.ReadInteger(Secao, ChavePosicao(Colunas[I]->FieldName()), kSemPosicao);
+        if (Posicao >= 0) Posicoes.emplace_back(Posicao, Colunas[I]);
+    }
+    std::stable_sort(Posicoes.begin(), Posicoes.end(),
+                     [](const auto& A, const auto& B) { return A.first < B.first; });
+    std::vector<platform::ui::TColumn*> Ordem;
+    for (const auto& Item : Posicoes) Ordem.push_back(Item.second);
+    return Ordem;
+}
+
+// Expects the columns in the order of the definition.
+void LerOrdem(platform::ui::TDBGridColumns& Colunas, const QString& Secao, const dataaccess::TVexDBIni& Ini) {
+    std::vector<platform::ui::TColumn*> Ordem = ColunasGuardadas(Colunas, Secao, Ini);
+    if (Ordem.empty()) return;
+    // A column the settings do not know yet goes right after the one before it in the definition.
+    platform::ui::TColumn* Anterior = nullptr;
+    for (int I = 0; I < Colunas.Count(); ++I) {
+        platform::ui::TColumn* Column = Colunas[I];
+        if (std::find(Ordem.begin(), Ordem.end(), Column) == Ordem.end()) {
+            auto Lugar = Ordem.begin();
+            if (Anterior) Lugar = std::next(std::find(Ordem.begin(), Ordem.end(), Anterior));
+            Ordem.insert(Lugar, Column);
+        }
+        Anterior = Column;
+    }
+    // Moved only now: the loops above count on the columns staying where they are.
+    for (int I = 0; I < static_cast<int>(Ordem.size()); ++I) Ordem[I]->SetIndex(I);
+}
+
+// Columns in the order of the definition keep no position, so that they follow the definition when it changes.
+void GuardarOrdem(const platform::ui::TDBGridColumns& Colunas, const QStringList& Definida, const QString& Secao,
+                  dataaccess::TVexDBIni& Ini) {
+    const QStringList Atual = CamposGrade(Colunas);
+    const bool Mudou = Atual != Definida;
+    for (int I = 0; I < Atual.size(); ++I) {
+        Ini.WriteInteger(Secao, ChavePosicao(Atual[I]), Mudou ? I : kSemPosicao);
+    }
+}
 
 }  // namespace
 
@@ -76,15 +137,20 @@
         Column->SetFieldName(Coluna.Nome);
         Column->Title().SetCaption(Coluna.Titulo);
     }
+    const QStringList Definida = CamposGrade(Grid->Columns());
     auto* Layout = new QVBoxLayout(this);
     Layout->setContentsMargins(0, 0, 0, 0);
     Layout->addWidget(Grid);
-    // The widths the user gives the columns are kept with the screen's settings.
+    // The widths and the order the user gives the columns are kept with the screen's settings.
     Divisao->OnCreate = [this](databound::TDivisao*, dataaccess::TVexDBIni* Ini) {
-        if (Ini) LerLarguras(*Ini);
+        if (!Ini) return;
+        LerLarguras(*Ini);
+        LerOrdem(Grid->Columns(), SecaoGrade(*Divisao), *Ini);
     };
-    Divisao->OnDestroy = [this](databound::TDivisao*, dataaccess::TVexDBIni* Ini) {
-        if (Ini) GuardarLarguras(*Ini);
+    Divisao->OnDestroy = [this, Definida](databound::TDivisao*, dataaccess::TVexDBIni* Ini) {
+        if (!Ini) return;
+        GuardarLarguras(*Ini);
+        GuardarOrdem(Grid->Columns(), Definida, SecaoGrade(*Divisao), *Ini);
     };
 }
 
